The pilot test shortens full names to first names in two places, once for the bible's characters and once for each sidecar's cast, and only one of them explains the rule. State the rule once so that both sets of names are always shortened alike.

Inside the `pilot` lambda, the loop over the bible's entities copies `e["name"]` into a local string and inserts `name.substr(0, name.find(' '))` into `out.characters`. The loop over `meta["cast"]` does the same with each `c` and inserts the result into `cast`. The expression is identical, but only the first loop has the comment about names without a space. These two sets are probably compared with each other later in the test, so the rule must not drift between them. If someone changed only one loop, the sets could differ because of the test's own string handling and not because the simulator drew the wrong cast.

I prefer a small free function, `firstName`, placed just before the pilot types, with the existing explanation moved onto it. A lambda inside the test would also work, but the function captures nothing and the test body is already nested. I leave the two loops separate, because one filters on `CHARACTER` entities and reads a field, while the other takes every element of an array of plain names. Merging them would hide that difference. With the shortening in one function, each loop body becomes a single statement and the local copies are no longer needed.

The results stay the same. For "Chef Marlow", `find` returns 4, so both loops insert "Chef" today, and `firstName` returns "Chef" as well. For "Rex", `find` returns `npos`, `substr` keeps the whole string, and the result is "Rex" before and after.

The parameter is a `const std::string&`, and both callers pass a JSON value. That relies on the same implicit conversion that initialises the local `name` today, so a value that is not a string still throws. No new include is necessary and no expectation changes. The test already exercises both uses, so I see no need for a separate case for the helper.

@@ -503,6 +503,12 @@
     EXPECT_EQ(client->get("/v1/jobs/" + old).status, 200);
 }
 
+// The first name in a full name, cut at the first space. A name with no space is kept whole,
+// because npos makes substr keep everything.
+std::string firstName(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
 // The stills of a pilot the writer wrote from a photo: set and cast as the sidecar names them.
 struct PilotStills {
     // The distinct set names given by the stills' metadata sidecars.
@@ -526,22 +532,14 @@
         Json bible = Json::parse(chatText(r), nullptr, false);
         EXPECT_TRUE(bible.is_object()) << r.raw;
         for (const auto& e : bible["entities"])
-            if (e["type"] == "CHARACTER") {
-                std::string name = e["name"];
-                // Names are cut at the first space. A name with no space is kept whole, because
-                // npos makes substr keep everything.
-                out.characters.insert(name.substr(0, name.find(' ')));
-            }
+            if (e["type"] == "CHARACTER") out.characters.insert(firstName(e["name"]));
         std::string job = completedJob();
         for (const auto& scene : bible["scenes"]) {
             Json row = still(job, scene["visualPrompt"]);
             Json meta = Json::parse(outputOf(job, row, 1), nullptr, false);
             out.sets.insert(meta["set"].get<std::string>());
             std::set<std::string> cast;
-            for (const auto& c : meta["cast"]) {
-                std::string name = c;
-                cast.insert(name.substr(0, name.find(' ')));
-            }
+            for (const auto& c : meta["cast"]) cast.insert(firstName(c));
             out.castPerStill.push_back(cast);
             out.pngs.push_back(outputOf(job, row));
         }
